The end-to-end loss test for the recovery journal assumes that the sender learns of every packet that arrives, and it numbers packets from 1, far from the 16-bit wrap. On a real network the feedback gets lost too. The journal then keeps describing messages the synth has already heard, and replaying them would be audible. Please extend the tests to cover lost feedback, losses around the sequence number wrap, and journals that reach back well before the loss. They should also check that no message is heard twice and that the checkpoint follows the feedback that got through.

The loss test runs a writer with its journal against a reader and drops chosen packets between them. Whenever a packet arrives, the loop calls `journal.Trim` with the reader's highest sequence number, and the newest number it passes is that of the packet just written. The model is therefore lossy in one direction only: packets towards the reader can vanish, but the report that goes back always arrives, and it arrives before the next packet is written.

That keeps the journal as small as it can be. When packet 4 is dropped, the last feedback was for 3, so the journal in packet 5 starts at 4 and describes little more than the missing note-off. The reader is hardly ever offered something it has already played. Yet `RtpJournalReceiver` promises exactly that each message put back goes out once and that state which already matches gives nothing. That promise matters most when the journal is long and stale.

Lost feedback is the ordinary way for a journal to become stale. If no report gets through, the checkpoint stays at the first packet, and the last state of each controller, program, wheel and key remains in the journal. The sender is right to do this, because it cannot know what arrived. The reader then has to pick the lost messages out from among the known ones, and the whole path should be exercised in that condition.

The second gap is the numbering. The writer and the journal both start at 1, and one packet is written per script message, so the numbers never come near 0xFFFF. The writer extends its numbers to 32 bits, while the wire and the feedback carry 16, so the two representations only part company at the wrap. A loss that straddles the wrap involves the reader's gap detection, the journal's coverage check and the trimming together, and this test is the natural place to join them.

I give the case table two more columns. `unreported` is a set of packet numbers that arrive but whose feedback is lost, using the same numbering as `dropped`. `first` is the sequence number of packet 1. Rows stay positional and every existing row gets an empty set and 1, so the existing scenarios keep their drops, their starting number and their expected counts.

I considered a single flag that turns feedback off altogether. It would cover the extreme case, but not a report lost just before a packet is lost, where the checkpoint lags by a few packets and later catches up. A set expresses both, and a local `kEveryPacket` keeps the rows without any feedback readable. Running every scenario from two starting numbers is another possibility, but it would add a nested loop around the body, and a few chosen rows cover the wrap well enough.

Take the case that drops 4 and 8. With the feedback arriving, the report for 7 moves the checkpoint to 8, so the journal in packet 9 covers only the lost note-off. With no feedback, the checkpoint stays at 1 and the same journal also holds the earlier release, which was already put back when packet 5 arrived. The expected result does not change: `recovered` is 2, `released` is 0, and each release is heard once.

For the wrap I start at 0xFFFC and drop 4 and 5, which are then 0xFFFF and 0x10000. Under the present numbering those two packets would simply be 4 and 5. The report for packet 3 is 0xFFFE, so the checkpoint becomes 0xFFFF, and the packet that reveals the loss is 0x10001, which is 0x0001 on the wire. The reader should count two losses and recover both. The report of 0x0001 against a newest number of 0x10001 then has to move the checkpoint to 0x10002, not back to a small number.

Two more rows use the same starting number. One drops packet 8 with no feedback at all, so the checkpoint remains at 0xFFFC while the loss is at 0x10003, which puts the journal's start and the lost packet on different sides of the wrap. The other runs without a journal, where the gap must still be measured as two packets and answered by releasing what is held. Its expected `released` is 2, as in the existing row without a journal.

The existing assertions name particular messages, so a repeated volume or an earlier program change would go unnoticed. Since a stale journal carries precisely such values, I check after the tally that no entry in `heard` exceeds one. I use an upper bound and not equality, because a note-on that was lost is deliberately not played late, and a value superseded within a loss is not expected either. The script probably relies on each message having distinct bytes, which I confirm before depending on this check.

I also want proof that withholding feedback really affects the sender. A local `checkpoint` starts at `c.first` and becomes `writer.nextSequence()` each time a report gets through, since the packet just reported is also the newest one sent. At the end it is compared with `journal.checkpoint()`. With no feedback both must still be the first number, and with the last report delivered both must be one past packet 12. I keep this under `c.journal`, because without a journal nothing is recorded and the checkpoint has no bearing on that scenario.

The order of the two skips in the loop matters. A dropped packet already leaves the iteration before it is fed to the reader, so it sends no feedback whatever `unreported` says. The new skip comes after the packet has been fed, just before the trim, so the reader still plays the packet and tracks its state. That is why a row can list a packet in both sets without changing its meaning.

The receiver's own table deserves the same situation in isolation, where a failure points directly at `Recover`. One new row has a held key, a pedal down, a program and a volume already played, and a journal that repeats the last three and marks the key as released; only `80 3C 40` should come out. The channel part there is three header bytes, three for the program, five for two controllers and three for the note-off, which makes 14, hence 0E. The other row describes a controller, the wheel and a released key, all already known, in 11 bytes, and expects silence.

Finally, some comments need to follow the new behaviour. The one above the test says the journal is trimmed by what arrived, which now depends on the report getting back. The remark about dropping packet 4 holds only while feedback arrives, and there is now more than one case without a journal. The declared contracts already describe everything these rows expect, so I anticipate no change to the engine. If a row fails, the expectation should be checked against those contracts before anything is relaxed.

@@ -146,6 +146,12 @@
       {"a pitch wheel already where the journal says plays nothing", {"E0 00 40"}, 1, "20 00 00 | 00 05 10 | 00 40",
        Recovery::Recovered, {}},
       {"lost note-ons are not played late", {}, 1, "20 00 00 | 00 07 08 | 01 F1 | 3C E4", Recovery::Recovered, {}},
+      // The next two journals start well before the loss, as they do when feedback is lost.
+      {"of a journal that repeats what was played, only the news is played",
+       {"90 3C 64", "B0 40 7F", "C0 05", "B0 07 64"}, 5,
+       "20 00 00 | 00 0E C8 | 05 00 00 | 01 07 64 40 7F | 00 77 | 08", Recovery::Recovered, {"80 3C 40"}},
+      {"a journal that only repeats what was played plays nothing", {"90 3C 64", "80 3C 40", "B0 07 64", "E0 00 40"},
+       5, "20 00 00 | 00 0B 58 | 00 07 64 | 00 40 | 00 77 | 08", Recovery::Recovered, {}},
       {"channel 16's journal plays on channel 16", {"9F 3C 64"}, 1, "20 00 00 | 78 06 08 | 00 77 | 08",
        Recovery::Recovered, {"8F 3C 40"}},
       {"a system journal is stepped over", {"90 3C 64"}, 1, "60 00 00 | 00 04 AA BB | 00 06 08 | 00 77 | 08",
@@ -194,8 +200,9 @@
 }
 
 // Through a path that drops chosen packets, the synth still hears every release, once: the
-// writer with its journal on one side, trimmed by the feedback of what arrived, the reader on the
-// other.
+// writer with its journal on one side, the reader on the other. The journal is trimmed by the
+// feedback of what arrived, and that feedback can be lost on its way back too: the journal then
+// goes on repeating what the reader has already played, and none of it may be played again.
 TEST(RtpJournal, EveryReleaseArrivesOnceWhateverPacketsAreLost) {
   // One message per packet, numbered from 1.
   const std::vector<const char*> script = {
@@ -217,28 +224,47 @@
     // Numbers from the script's comments. Packet 12 is not dropped in any case, because a loss
     // shows only when a later packet arrives.
     std::set<int> dropped;
+    // Packets that arrive but whose feedback never reaches the sender. A dropped packet sends no
+    // feedback anyway, so listing it here as well changes nothing.
+    std::set<int> unreported;
+    // The sequence number of packet 1. With 0xFFFC, packet 4 is 0xFFFF and packet 5 is 0x10000,
+    // which goes on the wire as 0.
+    uint16_t first;
     bool journal;
     // recovered counts packets, not messages played: losing the note-on in 7 counts as 1 although
     // that note is not played late.
     uint64_t recovered, released;
   };
-  // With 4 dropped, the last feedback was for 3, so the journal in packet 5 still holds the
-  // release of key 60, and the reader plays it from there. In the case without a journal, packet 6
-  // shows the gap while key 60 and the sustain pedal are both down, which gives the two releases.
+  const std::set<int> kEveryPacket = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // With 4 dropped and all other feedback arriving, the last feedback was for 3, so the journal in
+  // packet 5 still holds the release of key 60, and the reader plays it from there. In the cases
+  // without a journal, packet 6 shows the gap while key 60 and the sustain pedal are both down,
+  // which gives the two releases. Lost feedback changes none of the counts: the journal only grows
+  // longer, and still covers the loss.
   const Case kCases[] = {
-      {"nothing lost", {}, true, 0, 0},
-      {"the packet with the note-off", {4}, true, 1, 0},
-      {"the packet with the pedal release", {5}, true, 1, 0},
-      {"note-off, pedal release and program change together", {4, 5, 6}, true, 3, 0},
-      {"a note-on: its note-off then finds nothing held", {7}, true, 1, 0},
-      {"a note-off and, later, another", {4, 8}, true, 2, 0},
-      {"the packet that brought the pitch wheel back", {11}, true, 1, 0},
-      {"without a journal, a loss releases what is held", {4, 5}, false, 0, 2},
+      {"nothing lost", {}, {}, 1, true, 0, 0},
+      {"the packet with the note-off", {4}, {}, 1, true, 1, 0},
+      {"the packet with the pedal release", {5}, {}, 1, true, 1, 0},
+      {"note-off, pedal release and program change together", {4, 5, 6}, {}, 1, true, 3, 0},
+      {"a note-on: its note-off then finds nothing held", {7}, {}, 1, true, 1, 0},
+      {"a note-off and, later, another", {4, 8}, {}, 1, true, 2, 0},
+      {"the packet that brought the pitch wheel back", {11}, {}, 1, true, 1, 0},
+      {"without a journal, a loss releases what is held", {4, 5}, {}, 1, false, 0, 2},
+      {"no feedback, nothing lost", {}, kEveryPacket, 1, true, 0, 0},
+      {"no feedback, three packets lost together", {4, 5, 6}, kEveryPacket, 1, true, 3, 0},
+      {"no feedback: the second loss finds the first still journalled", {4, 8}, kEveryPacket, 1, true, 2, 0},
+      {"no feedback, the pitch wheel's return lost", {11}, kEveryPacket, 1, true, 1, 0},
+      {"the feedback just before a loss is lost too", {4}, {2, 3}, 1, true, 1, 0},
+      {"a loss on both sides of the 16-bit wrap", {4, 5}, {}, 0xFFFC, true, 2, 0},
+      {"no feedback: the loss after the wrap, the checkpoint before it", {8}, kEveryPacket, 0xFFFC, true, 1, 0},
+      {"without a journal, a loss across the wrap", {4, 5}, {}, 0xFFFC, false, 0, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    RtpPayloadWriter writer(0x11223344, 1);
-    RtpJournalSender journal(1);
+    RtpPayloadWriter writer(0x11223344, c.first);
+    RtpJournalSender journal(c.first);
+    // Where the journal has to start, going by the feedback that got through.
+    uint32_t checkpoint = c.first;
     RtpPayloadReader reader;
     std::vector<RtpMidiMessage> played;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -252,14 +278,20 @@
       // never arrived, it would forget the very message the reader needs.
       if (c.dropped.count(number)) continue;
       ASSERT_TRUE(reader.Feed(packets[0].data(), packets[0].size(), played));
-      // The receiver's feedback: trim up to what arrived.
+      // The packet was played, but the sender never hears of it and keeps journalling it.
+      if (c.unreported.count(number)) continue;
+      // The receiver's feedback: trim up to what arrived. That is the newest packet, so the
+      // journal now starts at the one after it.
       journal.Trim(*reader.highestSequence(), writer.nextSequence() - 1);
+      checkpoint = writer.nextSequence();
     }
     // Counts by exact bytes, so a missing message reads as 0 and a repeated one as 2. Releases put
     // back by the reader carry velocity 40, and the script's own note-offs use the same, so both
     // count under one key.
     std::map<std::string, int> heard;
     for (const RtpMidiMessage& m : played) ++heard[ToHex(m.bytes)];
+    // No two messages of the script are alike, so a count of 2 is a journal played over again.
+    for (const auto& h : heard) EXPECT_LE(h.second, 1) << h.first << " heard more than once";
     EXPECT_EQ(heard["80 3C 40"], 1) << "key 60 released once";
     EXPECT_EQ(heard["B0 40 00"], 1) << "sustain released once";
     // If the note-on in 7 was lost, key 62 was never down for the listener, so nothing is asked
@@ -273,6 +305,8 @@
     if (c.journal) {
       EXPECT_EQ(heard["C0 07"], 1) << "the last program, once";
       EXPECT_EQ(heard["E0 00 40"], 1) << "the wheel back in the middle, once";
+      // Without any feedback this is still the number of packet 1.
+      EXPECT_EQ(journal.checkpoint(), checkpoint) << "the journal starts after the last feedback";
     }
     // A packet counts as lost even when the journal makes up for it, so this equals the number
     // dropped in every case.
